Select All does nothing when the focus is on a list. The standard edit items are served only by text fields and text areas, so in a list that lets several rows be selected the item is disabled, and the user has to select the rows by hand. Make EditSelectAll available when the focused widget is an item view that allows more than one selected row and has rows, and make running it select them all. In lists that allow one selected row at most, and in lists without rows, it stays unavailable. Undo, cut, copy, paste and clear stay unavailable on lists.

StandardEditAvailable and RunStandardEdit both find the focus widget and then try two casts, to QLineEdit and to QPlainTextEdit. When neither cast succeeds, StandardEditAvailable returns false and RunStandardEdit falls through without doing anything. A focused list is neither of these widgets, so all the standard items are off there. For cut or paste that is right, because a list is not a text being edited. For EditSelectAll it is a gap, because selecting every row is a natural thing to ask of a list that accepts a multiple selection.

The program does have such lists. A Listbox with SelectionType 1 allows several selected rows, and it shows its rows through a Qt item view. I therefore add QAbstractItemView as a third kind of focus widget, because it is the common base class of Qt's item views and already has selectAll(). I do not depend on the concrete view class behind Listbox. That the view itself holds the focus, and that SelectionType 1 maps to one of Qt's multiple selection modes, is probably so, but I still have to check both.

The file already has a pattern for this: an Available overload and a Run overload for each widget class, with the two public functions choosing by cast. I follow it instead of putting a special case for Select All into the public functions. A special case would have to repeat its condition in both functions, and the two copies could drift apart. With an Available overload for the view, RunStandardEdit checks the same condition that decides the enabled state, as it does for text widgets.

The condition has two parts. The selection mode must be neither NoSelection nor SingleSelection, because in those modes there is no set of rows to select. The model must also exist and have at least one row under the view's root index. I test model() for null because a QAbstractItemView can be created without a model, and in that state there is nothing to count. Both parts belong in Available, so that the menu does not offer an item that would have no effect.

Take a focused view in ExtendedSelection mode with three rows, of which one is selected. At present StandardEditAvailable gives false for EditSelectAll, and RunStandardEdit leaves the one selected row as it is. With the new overloads the first gives true and the second selects all three rows. For the same view, EditCopy gives false today and still gives false afterwards, because the new Available accepts kSelectAll only. If the view is in SingleSelection mode, or has zero rows, EditSelectAll also stays false.

I leave Copy out on purpose. Copying rows needs a decision about separators and about columns of width 0, which a Listbox hides while their cells keep their text. Putting such hidden text on the clipboard would surprise the user, and nothing about Select All depends on that decision. The order of the casts is not a concern either: neither QLineEdit nor QPlainTextEdit derives from QAbstractItemView, so text widgets still reach their own overloads.

One consequence is noticeable to windows. A multiple-selection Listbox runs Change whenever its set of selected rows changes, so Select All from the menu will probably trigger that handler, just as a selection made by mouse does. That is the wanted behaviour, because the window has to learn about the new selection. The comment at the top of the file and the one above EditOf need new wording, since they speak of two widget classes and of both overloads. The comments in the header probably mention text fields only and deserve a later follow-up.

A test should focus a multiple-selection list with a few rows, expect EditSelectAll to be available, run it and expect every row to be selected. It should also expect the item to be unavailable for the same list once it is empty and for a single-selection list with rows, and check that running it on the latter leaves the selection alone. Finally, it should pin down that the other five items stay unavailable on the multiple-selection list, even while rows are selected.

@@ -1,14 +1,17 @@
 /*
  * Maps the standard edit item names to an edit kind and serves that edit on the widget that has
  * the focus. That widget is the front window's focus widget, or the application's when there is no
- * front window. Only a QLineEdit or QPlainTextEdit can serve an item; with any other focus the
- * item is unavailable and running it does nothing. Availability and running share the same
- * Available checks, so a run never does what the enabled state would forbid.
+ * front window. A QLineEdit or QPlainTextEdit can serve every item. An item view serves only
+ * EditSelectAll, and only when it has rows and lets several of them be selected. With any other
+ * focus the item is unavailable and running it does nothing. Availability and running share the
+ * same Available checks, so a run never does what the enabled state would forbid.
  */
 #include "framework/ui/StandardEdit.h"
 
 #include "framework/Window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,8 +21,8 @@
 
 enum class Edit { kNone, kUndo, kCut, kCopy, kPaste, kClear, kSelectAll };
 
-// Any other name gives kNone, which both Available overloads answer false and both Run overloads
-// ignore.
+// Any other name gives kNone, which every Available overload answers false and every Run
+// overload ignores.
 Edit EditOf(const String& name) {
   if (name == u"EditUndo") return Edit::kUndo;
   if (name == u"EditCut") return Edit::kCut;
@@ -88,6 +91,36 @@
   }
 }
 
+// A list is no text to edit: all it can do is select its rows. One that selects a single row at
+// most, or has no rows, has nothing to offer.
+bool Available(Edit edit, const QAbstractItemView& f) {
+  const auto mode = f.selectionMode();
+  const bool several =
+      mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+  switch (edit) {
+    case Edit::kSelectAll: return several && f.model() && f.model()->rowCount(f.rootIndex()) > 0;
+    case Edit::kUndo:
+    case Edit::kCut:
+    case Edit::kCopy:
+    case Edit::kPaste:
+    case Edit::kClear:
+    case Edit::kNone: break;
+  }
+  return false;
+}
+
+void Run(Edit edit, QAbstractItemView& f) {
+  switch (edit) {
+    case Edit::kSelectAll: f.selectAll(); break;
+    case Edit::kUndo:
+    case Edit::kCut:
+    case Edit::kCopy:
+    case Edit::kPaste:
+    case Edit::kClear:
+    case Edit::kNone: break;
+  }
+}
+
 }  // namespace
 
 bool IsStandardEdit(const String& itemName) { return EditOf(itemName) != Edit::kNone; }
@@ -97,6 +130,7 @@
   QWidget* focus = FocusOf(front);
   if (auto* line = qobject_cast<QLineEdit*>(focus)) return Available(edit, *line);
   if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) return Available(edit, *area);
+  if (auto* list = qobject_cast<QAbstractItemView*>(focus)) return Available(edit, *list);
   return false;
 }
 
@@ -109,6 +143,8 @@
     if (Available(edit, *line)) Run(edit, *line);
   } else if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
     if (Available(edit, *area)) Run(edit, *area);
+  } else if (auto* list = qobject_cast<QAbstractItemView*>(focus)) {
+    if (Available(edit, *list)) Run(edit, *list);
   }
 }
 
